cant-import exists to measure how long a file takes to read and save, but it does each only once, so the figure includes whatever else the machine was doing at that moment. Comparing two builds means running it many times and collecting the times by hand. Let `--repeat N` ask for N readings, each into a fresh score, and N saves when OUT.ruz is given. Report the best, median and worst times, and print the notes once. A missing or invalid N should count as a wrong call. Without the option, the report stays as it is.

The tool takes one time for the reading and one for the save. The clock is started once before the `switch`, `imported` is taken once after it, and `saveStart` covers a single call of `SaveScoreFile`. A single figure of this kind contains the work plus any interruption that fell into it, and nothing in the report tells the two apart. For a program whose header calls it a measuring tool, that is the main gap.

The obstacle is the shape of `main`. The document, the score, the song and its instrument list are all locals of `main`, declared around the start of the clock, and the reading happens in the middle of the function. A second reading needs a new set of all of these, because a file should be read into an empty score. A loop around the `switch` alone would therefore read into a score that already holds the first result.

I put those locals into a struct, `Reading`, with a member function `Read` that holds the timed part. The members keep the names that the locals have, so the `switch` can go on using `score`, `document`, `song` and `notices` as it does now. The alternative is to pass five references into a free function, which says the same thing at greater length. Wrapping the whole `switch` in a loop inside `main` would only make a long function longer.

The order of the members matters. Today the document is declared before the score, so it is destroyed after the score, and the song is declared last, so it goes before its instrument list. `Reading` declares the four in the same order, so destruction runs as it does now. The present comment says that the song outlives the score, which the declaration order contradicts, so the comment on the struct describes the actual order instead.

The score is given the address of the document, so a `Reading` must not move once it has been read into. I create it with `std::make_unique` and only ever handle the pointer. It is declared after `gui`, which keeps the score's destruction ahead of the application object's, as today.

Each round first resets the old `Reading` and then makes the new one. Without the explicit reset, the new score would be built while the previous one still exists, and a large file would need memory for both. The clock starts inside `Read`, so neither tearing down the old score nor constructing the new one counts towards the time.

For the order of the work there are two choices: read and save in every round, or do all the readings and then all the saves. I take the second. IN and OUT.ruz may be the same path, and with alternating rounds the second reading would then measure a file that the tool itself has just written. Reading first also keeps today's order of output: the staves, bars and read time are printed before the save begins, and a failed save still starts its message with a line break after that open line.

The saves all write the last score to the same path, so one file is left at the end. I assume that saving does not change the score in a way that makes a later save cheaper. That is probably so, since a program lets its user save repeatedly, but it should be checked if the first save ever stands out.

For the report I choose the best time as the main figure, because interference can only add time. The median shows what a typical round costs, and the worst shows how noisy the machine was. A mean would let one bad round shift the result. Suppose four readings take 0.310, 0.204, 0.206 and 0.250 s. The present code, run once, prints whichever of these it happens to hit, for example `read in 0.310 s`. With `--repeat 4` the line says `read in 0.204 s (best of 4, median 0.228 s, worst 0.310 s)`. The median is the mean of 0.206 and 0.250, as an even count has two middle times.

With one round, `PrintTimes` stops after the first figure. A call with IN and OUT.ruz therefore still gives `IN: 3 staves, 40 bars, read in 0.310 s, saved in 0.050 s` for a score of that size, character for character as today. Scripts that parse the line keep working as long as they do not ask for repeats.

The argument check has to change, because it counts `argc` directly. Today `--repeat 5 a.mid` makes `argc` 4 and ends with the usage and code 2. In the new form the option and its number are taken out first, and what is left must be one or two files. The option may stand before, between or after them. Help is still looked for before any of this. The one call that changes its meaning is one where a file is itself named `--repeat`; it now has to be written as `./--repeat`.

The number is read with `std::from_chars`, which takes no leading blanks or plus sign and tells where it stopped. `5` gives 5 rounds. `5x` stops before the end of the text, while `0` and `-2` are below 1. An empty text or a number too large for an `int` leaves the value at its initial 0, so the same lower bound catches both. All of these print the usage to stderr and return 2, as does `--repeat` at the end of the line with no number after it.

`Read` returns an `int`: 0, or the exit code that `main` is to end with. The failure branches of the `switch` already return from `main`, and by its comment a failed reading gives 1, so the same values can pass through unchanged. A `bool` would read a little better but would touch every one of those branches for no gain. A failure in any round ends the run at once, because times from a file that does not always load are worth nothing.

The notices belong to a reading, so each round collects its own and the report prints those of the last. Printing them for every round would repeat the same lines N times. Tests should pin down that a call without the option prints the line in today's form, and that `--repeat 3` prints `best of 3` for the reading and, with OUT.ruz, for the save. They should also cover an input whose import gives notes, to see each note once, and the wrong calls `--repeat`, `--repeat 0 IN` and `--repeat 5x IN`, which all return 2. The times themselves cannot be asserted, only that the best is no greater than the median and the median no greater than the worst.

@@ -1,7 +1,9 @@
 // cant-import: reads a file the program opens (MusicXML, NIFF, a score file of any version)
 // into a score and writes it as a score file, reporting how long the reading and the save
-// took (a measuring tool, not a benchmark). Run with --help for the usage.
+// took, each done once or as often as asked (a measuring tool, not a benchmark). Run with --help
+// for the usage.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cant-import [--help] IN [OUT.ruz]\n"
+    "usage: cant-import [--help] [--repeat N] IN [OUT.ruz]\n"
     "\n"
     "Reads IN into a score as the program opens it and, with OUT.ruz, saves the score there.\n"
     "Prints the staves and bars read and the times taken, then anything the import had to\n"
     "change to fit the score, each change with every place it was made.\n"
+    "\n"
+    "With --repeat N, IN is read N times, each time into a new score, and the last score is\n"
+    "saved N times. The time printed is then the best one, followed by the median and the\n"
+    "worst. N is a whole number from 1 on; without the option it is 1.\n"
     "\n"
     "IN is one of:\n"
     "  a MusicXML file (score-partwise)\n"
@@ -75,11 +81,51 @@
 using bench_files::Kind;
 using bench_files::KindOf;
 
+// One reading of a file: the score with all it needs, and what the report tells of it. Members are
+// destroyed from the last to the first: the song goes before its instruments, and the document,
+// whose address the score is given, goes after the score.
+struct Reading {
+  ToolDocument document;
+  CScore score;
+  CMidiInstrumentList instruments{nullptr};
+  std::unique_ptr<CMidi> song;
+  std::vector<std::string> notices;
+  double seconds = 0;
+
+  // Reads the file into the score, once per object. Returns 0, or the exit code for main when the
+  // file cannot be read or converted; the reason is then on stderr.
+  int Read(Kind kind, const std::string& in);
+};
+
+// Takes the N of --repeat: a whole number from 1 on, with nothing before or after it.
+bool ParseRepeats(const char* text, int& repeats) {
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when the text is no number or one too large for an int, so the check for the least
+  // value refuses these too.
+  int value = 0;
+  if (std::from_chars(text, end, value).ptr != end || value < 1) return false;
+  repeats = value;
+  return true;
+}
+
+// Prints what was done and its best time, the one least disturbed by other work of the machine.
+// When there is more than one time, the median and the worst follow in parentheses.
+void PrintTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  std::printf("%s in %.3f s", what, times.front());
+  if (count == 1) return;
+  // An even count has two middle times, and the median is their mean; an odd count has one, taken
+  // twice here.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf(" (best of %zu, median %.3f s, worst %.3f s)", count, median, times.back());
+}
+
 }  // namespace
 
 // Returns 0 on success or after printing the help, 1 when reading, converting or saving fails, and
-// 2 when the number of arguments is wrong. Failures go to stderr, so the report on stdout can be
-// collected by itself.
+// 2 when the number of files or the N of --repeat is wrong. Failures go to stderr, so the report on
+// stdout can be collected by itself.
 int main(int argc, char** argv) {
   // Help is looked for among all arguments before they are counted, so "a b c --help" prints the
   // usage and succeeds instead of ending as a wrong call.
@@ -88,12 +134,21 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  // argc includes the program's name: 2 means IN alone, 3 means IN with OUT.ruz.
-  if (argc < 2 || argc > 3) {
+  // The arguments other than --repeat and its N are the files: IN alone, or IN with OUT.ruz.
+  std::vector<const char*> files;
+  int repeats = 1;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0)
+      files.push_back(argv[i]);
+    else if (++i == argc || !ParseRepeats(argv[i], repeats))
+      valid = false;
+  }
+  if (!valid || files.empty() || files.size() > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string in = argv[1];
+  const std::string in = files[0];
   // A file that cannot be opened gives no bytes, and KindOf then falls through to MusicXml, so
   // such a path is handed to the MusicXML importer.
   const Kind kind = KindOf(in);
@@ -110,18 +165,52 @@
   RegisterEventChunkClasses();
   RegisterMidiEventChunkClasses();
   bench_files::RegisterScoreClasses();
-  // Declared before the score, which is given its address, so that it is destroyed after the
-  // score.
-  ToolDocument document;
-  CScore score;
+  // All readings come before the first save, so IN is never a file saved here, even when OUT.ruz
+  // names the same path. The last reading is kept for the report and the saves.
+  std::unique_ptr<Reading> reading;
+  std::vector<double> readTimes;
+  for (int i = 0; i < repeats; ++i) {
+    // The previous score goes before the next one is made, so two are never held at once.
+    reading.reset();
+    reading = std::make_unique<Reading>();
+    if (const int failure = reading->Read(kind, in); failure != 0) return failure;
+    readTimes.push_back(reading->seconds);
+  }
+  int32_t staves = 0, bars = 0;
+  // Staves add up over the parts, while the bars are those of the longest part: parts of 2 and 1
+  // staves with 40 and 32 bars give 3 staves, 40 bars.
+  for (const CPart* part : reading->score.GetParts()) {
+    staves += part->GetSystemManager()->GetStaffCount();
+    bars = std::max(bars, part->GetSystemManager()->GetSystemCount());
+  }
+  // The line is left open so that the times of the saves can follow on it; the message of a failed
+  // save therefore starts with a line break.
+  std::printf("%s: %d staves, %d bars, ", in.c_str(), staves, bars);
+  PrintTimes("read", readTimes);
+  if (files.size() == 2) {
+    std::vector<double> saveTimes;
+    for (int i = 0; i < repeats; ++i) {
+      const auto saveStart = std::chrono::steady_clock::now();
+      std::string message;
+      if (!SaveScoreFile(reading->score, files[1], &message)) {
+        std::fprintf(stderr, "\n%s: %s\n", files[1], message.c_str());
+        return 1;
+      }
+      saveTimes.push_back(Seconds(saveStart));
+    }
+    std::printf(", ");
+    PrintTimes("saved", saveTimes);
+  }
+  std::printf("\n");
+  for (const std::string& notice : reading->notices) std::printf("note: %s\n", notice.c_str());
+  return 0;
+}
+
+int Reading::Read(Kind kind, const std::string& in) {
   score.SetDocument(&document);
   // The clock starts after the class registrations and the start of Qt, so the time reported
   // covers the reading, and for MIDI also the conversion into notation.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> notices;
-  // A MIDI song outlives the score made from it, and its instruments outlive the song.
-  CMidiInstrumentList instruments(nullptr);
-  std::unique_ptr<CMidi> song;
   switch (kind) {
     case Kind::MusicXml: {
       MusicXmlImporter importer(&score, nullptr);
@@ -198,27 +287,6 @@
       break;
     }
   }
-  const double imported = Seconds(start);
-  int32_t staves = 0, bars = 0;
-  // Staves add up over the parts, while the bars are those of the longest part: parts of 2 and 1
-  // staves with 40 and 32 bars give 3 staves, 40 bars.
-  for (const CPart* part : score.GetParts()) {
-    staves += part->GetSystemManager()->GetStaffCount();
-    bars = std::max(bars, part->GetSystemManager()->GetSystemCount());
-  }
-  // The line is left open so that the time of the save can follow on it; the message of a failed
-  // save therefore starts with a line break.
-  std::printf("%s: %d staves, %d bars, read in %.3f s", in.c_str(), staves, bars, imported);
-  if (argc == 3) {
-    const auto saveStart = std::chrono::steady_clock::now();
-    std::string message;
-    if (!SaveScoreFile(score, argv[2], &message)) {
-      std::fprintf(stderr, "\n%s: %s\n", argv[2], message.c_str());
-      return 1;
-    }
-    std::printf(", saved in %.3f s", Seconds(saveStart));
-  }
-  std::printf("\n");
-  for (const std::string& notice : notices) std::printf("note: %s\n", notice.c_str());
+  seconds = Seconds(start);
   return 0;
 }
